The FaultTable tests leave part of the table unchecked. No case accepts a text that uses all four optional parts at once, and none accepts the highest request number allowed by default. A form's own request limit is untested, as is a form that takes times but no request number. The check handed to the command line is not tested either, and ReadAll is tried with just one bare request. Please cover these, along with the wording for an unknown kind that has a request number and for a skip that is not taken. Simulator programs depend on these rules when they read their faults.

The cases for Read already cover much of what a fault text may carry, but mostly one or two parts at a time. Among the accepted texts, `quiet@3*0` has a request number and times, and `slow+2=99` has a skip and a value. In `slow+2=99` the request and the times are both 1, so a table that swapped those two fields would still satisfy that case. I want one text that uses every optional part, with a different number in each.

That text is `slow@2*3+4=0x10`. It should give request 2, value 16, times 3 and skip 4, and since no two of these are equal, a mix-up between fields cannot hide. The hexadecimal value stays under the limit of 99 that slow has in this table. Today nothing checks this text. With the new case, the existing loop compares all four fields as well as the kind, so the loop itself needs no change.

The request limit has a similar gap. The form's default limit is 1000000, and `loud@1000001` is already among the refused texts, but the highest request number that is accepted today is the 3 in `quiet@3*0`. If the comparison wrongly excluded the limit itself, the present cases would still pass. Adding `quiet@1000000` as an accepted case with request 1000000 pins the other side of that boundary. It belongs with the accepted cases, where the loop also requires its mistake to be empty.

Those cases all run against one form, so they cannot show that the form is what decides. I could add a form to every entry in the case list, but that would make the list harder to read for the sake of a few texts. A separate test is clearer: it keeps a single quiet row and varies only the form. An empty form takes `quiet@2` and refuses `quiet*2`. A form with a maximum request of 3 takes `quiet@3` and refuses `quiet@4`.

The last form in that test takes times but no request number, so `quiet*2` is accepted. The interesting text there is `quiet@1`. Request 1 is also what a fault gets when no number is written, so a table that looked only at the number could not tell the two apart. FaultTable decides this with `requestGiven`, so the text is refused as `bad fault quiet@1`. The existing wording test refuses `quiet@2` for a similar form, but that text would not catch a check that compares the number with 1.

For the wording, the present checks use `noisy=3` for an unknown kind and `quiet=3` and `quiet@2` for a known kind with a wrong form. I add `noisy@2`, which has two things wrong with it in a table that takes no request numbers. The unknown kind has to win, so the mistake is `unknown fault noisy` without the number. I also add `quiet+1`, because quiet does not take a skip, and its mistake is `bad fault quiet+1`. Both fit beside the existing checks on `badOrUnknown`.

The command line path needs its own test. MistakeIn returns a function that a program's command line rules use to check each text, and ReadAll then dereferences what Read returns for every request. The two must therefore agree on what the table takes. The current check passes ReadAll one hand-built request and looks only at the kind, so it says nothing about order, about repeated kinds or about values. I keep that check as it is and add a fuller one after it.

The new test runs three texts through the function and then through `FaultRequest::Parse`, which avoids filling in the request fields by hand. The texts are `slow=7`, `loud@4` and `slow@2*3+1=8`. I expect three faults in that order: slow with value 7, loud with request 4 and the default value 0x15, and slow with request 2, value 8, times 3 and skip 1. Having slow twice shows that a repeated kind is neither merged nor dropped. The same function must also refuse `loud@2=256`, which is over the 0xFF limit, with `bad fault loud@2=256`. The function refers to its table, so the table is a local variable that outlives every call.

The loop asserts that each text parses before it stores the result, and the test asserts the number of faults before it indexes them, so a failure stops there instead of reading an absent element. The comment at the top of the file describes what the tests check, so it should now mention MistakeIn and the order that ReadAll keeps. All of this is test code, and every expectation follows from the rules FaultTable already has, so nothing changes for the simulator programs.

@@ -1,7 +1,8 @@
 /*
  * Checks FaultTable. Read turns a fault text into a fault of the table's kind, or refuses it with
- * a mistake. Mistake words that refusal the way the options ask. ReadAll turns the requests the
- * command line took into the table's faults.
+ * a mistake. Mistake words that refusal the way the options ask, and MistakeIn hands it to the
+ * command line as a function. ReadAll turns the requests the command line took into the table's
+ * faults, in the order given.
  */
 #include "simulators/ptyline/FaultTable.h"
 
@@ -38,6 +39,8 @@
         {"loud", Kind::Loud, 1, 0x15},
         {"loud=0xFF", Kind::Loud, 1, 0xFF},
         {"slow+2=99", Kind::Slow, 1, 99, 1, 2},
+        {"slow@2*3+4=0x10", Kind::Slow, 2, 16, 3, 4},
+        {"quiet@1000000", Kind::Quiet, 1000000},
         {"quiet=1", std::nullopt},
         {"loud=256", std::nullopt},
         {"slow", std::nullopt},
@@ -62,6 +65,26 @@
     }
 }
 
+TEST(FaultTableTest, TakesWhatItsFormAllows)
+{
+    // The row stays the same, so the form alone decides.
+    const auto tableFormed = [](FaultTable<Kind>::Form form) {
+        return FaultTable<Kind>{{{"quiet", Kind::Quiet, FaultValue::None}}, form};
+    };
+    const FaultTable<Kind> plain = tableFormed({});
+    EXPECT_EQ(plain.Mistake("quiet@2"), "");
+    EXPECT_EQ(plain.Mistake("quiet*2"), "bad fault quiet*2");
+
+    const FaultTable<Kind> upToThree = tableFormed({.maxRequest = 3});
+    EXPECT_EQ(upToThree.Mistake("quiet@3"), "");
+    EXPECT_EQ(upToThree.Mistake("quiet@4"), "bad fault quiet@4");
+
+    // Without requests even @1 is refused, though 1 is the request of a text that gives none.
+    const FaultTable<Kind> timesOnly = tableFormed({.requests = false, .times = true});
+    EXPECT_EQ(timesOnly.Mistake("quiet*2"), "");
+    EXPECT_EQ(timesOnly.Mistake("quiet@1"), "bad fault quiet@1");
+}
+
 TEST(FaultTableTest, EachProgramWordsItsMistakes)
 {
     const auto tableWorded = [](FaultWording wording) {
@@ -72,6 +95,9 @@
     EXPECT_EQ(badOrUnknown.Mistake("noisy=3"), "unknown fault noisy");
     EXPECT_EQ(badOrUnknown.Mistake("quiet=3"), "bad fault quiet=3");
     EXPECT_EQ(badOrUnknown.Mistake("quiet@2"), "bad fault quiet@2");
+    EXPECT_EQ(badOrUnknown.Mistake("quiet+1"), "bad fault quiet+1");
+    // An unknown kind is named as such even when the rest of the text is wrong too.
+    EXPECT_EQ(badOrUnknown.Mistake("noisy@2"), "unknown fault noisy");
     // A text with no name reads as bad rather than unknown.
     EXPECT_EQ(badOrUnknown.Mistake("=3"), "bad fault =3");
     EXPECT_EQ(tableWorded(FaultWording::UnknownQuoted).Mistake("quiet=3"), "unknown fault \"quiet=3\"");
@@ -83,4 +109,34 @@
     EXPECT_EQ(badOrUnknown.ReadAll({request}).at(0).kind, Kind::Quiet);
 }
 
+TEST(FaultTableTest, ReadsTheCommandLineItChecked)
+{
+    const FaultTable<Kind> table{{{"loud", Kind::Loud, FaultValue::Optional, 0xFF, 0x15},
+                                  {"slow", Kind::Slow, FaultValue::Required, 99, std::nullopt, true}},
+                                 {.times = true}};
+    const auto mistakeIn = table.MistakeIn();
+    EXPECT_EQ(mistakeIn("loud@2=256"), "bad fault loud@2=256");
+
+    std::vector<FaultRequest> requests;
+    for (const char* text : {"slow=7", "loud@4", "slow@2*3+1=8"}) {
+        EXPECT_EQ(mistakeIn(text), "");
+        const auto request = FaultRequest::Parse(text);
+        ASSERT_TRUE(request.has_value()) << text;
+        requests.push_back(*request);
+    }
+    // The faults keep the order of the requests, and a kind given twice stays twice.
+    const auto faults = table.ReadAll(requests);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].kind, Kind::Slow);
+    EXPECT_EQ(faults[0].value, 7u);
+    EXPECT_EQ(faults[1].kind, Kind::Loud);
+    EXPECT_EQ(faults[1].request, 4u);
+    EXPECT_EQ(faults[1].value, 0x15u);
+    EXPECT_EQ(faults[2].kind, Kind::Slow);
+    EXPECT_EQ(faults[2].request, 2u);
+    EXPECT_EQ(faults[2].value, 8u);
+    EXPECT_EQ(faults[2].times, 3u);
+    EXPECT_EQ(faults[2].skip, 1u);
+}
+
 }  // namespace
